In the victory tests only Ana can learn a spell, and only one, so no victory there teaches a second spell or teaches a second hero. The test with seventeen found items counts them but never looks at what the page shows for each.

Please extend the tests to a victory in which three heroes gain a level and two of them learn spells, one of them in more than one list, and to a victory that brings only items. What the player reads should be checked tick by tick, including that it waits for a key.

The limit comes from how the test heroes are defined. The `hero` helper takes a name and a `grows` flag, and that flag decides two things at once: whether the level-99 stats differ from the level-0 stats, and whether Heal is put into `h.spells[0][1]`. `SetUp` passes true for Ana and false for Bo and Cy. A victory in this fixture can therefore teach one spell to one hero, whatever experience a test hands out.

That matters because the spell stage is a search. The display record holds a hero cursor, a list cursor and a slot cursor, and the stage is meant to show each spell learnt. With one spell near the start of the first hero's first list, a search that stopped after its first find, or that lost its place when moving to another list or another hero, would look correct. A second and a third find are needed to tell these apart.

I want the extra spells on Cy, not on Bo. Bo is the hero who gains two levels in the start test, and probably in the display test as well, so giving him spells would change what those tests see. Cy falls in the start test and gets nothing there. Leaving Bo without a new spell also helps the new case, because the search then has to cross a hero with nothing to show before it reaches Cy.

To express this, `hero` gets a third argument, `twospells`, which defaults to false. The calls for Ana and Bo stay as they are, and Cy's call passes true. The option adds Heal in the same entry that Ana uses, and Bite in the sixth entry of the third list. Turning on `grows` for Cy would be shorter, but it would change his stats and still teach only one spell.

Both spells use the value 3 in the second field of the entry, exactly as the Heal line does now. Fire uses 1 there and is known from the start, while Heal with 3 is learnt on reaching level 2. I also give the third list a name, so that it is a proper list of the hero's menu and not a nameless one. `SetUp` writes the name of the Bite attack itself, so the text expected on the page does not depend on what the shared battle game calls that attack.

The numbers for the new victory should avoid rounding and boundaries. With 150 experience and three living heroes, each share is exactly 50. A hero at level 1 starts from `{0, 41}`, so a share of 50 passes the 41 needed, leaves 9, and reaches level 2 once. Nobody gains a second level, and the text for a single level is expected for all three heroes.

With the present heroes, those 150 points raise Cy to level 2 and he learns nothing, so the only spell text is the one for Ana. With the new option the page has to show "Ana learned Heal", then "Cy learned Heal", then "Cy learned Bite". That order follows the party slots first and the lists of a hero second, which is also how the learnt-spell bits are numbered within a hero.

Between two spells there is a tick in which the search runs and the box stands empty. I check that tick before each text, and again at the end, when nothing more is found and the state becomes `victoryitems`. There are no items in this victory, so one more tick has to reach `victoryfinished`. The test also reads Cy's lists and the just-learnt marks, so that the texts are tied to what his record really gained. Fire, which he knew before, must not carry the mark.

The level stage gets a third line in the same test. The lines are ten pixels apart, at 12, 22 and 32, and all of them lie inside the box, which is centred on 30 and 50 high. Since the three heroes fill slots 0 to 2, I do not have to assume how the lines would be placed if a hero in the middle gained no level.

Checking that a text waits takes the same few steps every time, so I put them into a fixture helper, `waitsforkey`. It runs two ticks without the key and one with it, and requires the box and the given lines on all three. It also fails if the state changes on a tick without the key. It returns an assertion result as `shows` does, and it passes on the position of the first differing pixel, so a failure still says where the page is wrong.

The test of seventeen items is where this helps at once. Today its loop calls `step(false)` and `step(true)` and looks at nothing in between; only the state and the final total are checked. If the display drew an empty page for the fifth gem but still added it, the test would pass. With the helper in the loop, that page fails and the message names index 4. The total is compared after each gem too, so at that index it must be 5, and a gem added twice is caught where it happens.

The victory that brings only items covers the other route into the item stage. Gold, levels and spells have nothing to show, so three ticks without a key must pass them with no box on the page, and the gem must not be in the inventory yet. Then the box has to appear for "Found a Gem" and for "Found 2 Herb". This pins down that the item stage opens the box itself instead of relying on one left over from an earlier stage.

Cy's new definition also makes the start test stricter. He falls there and must get nothing, but so far that could only be seen in his level, his experience and his HP, because no spell was waiting for him. Now one is, so I assert that his Heal entry stays 0 and is not marked as just learnt. The comment above `hero` also has to change, since it describes Cy as a hero who merely keeps his stats.

I leave two things out on purpose. The display also accepts cancel, but the fixture presses only use, and adding a second key would be a separate subject. I also do not assert what happens to a fallen hero who reaches a level under the setting that lets the dead share, because whether the refill then raises his battle HP still has to be checked in the victory code.

@@ -31,8 +31,12 @@
 constexpr int kNamelessItem = 2, kGemItem = 3;
 constexpr int kVictorySong = 4;
 
-// Ana grows and learns Heal at level 2; Bo and Cy keep their stats.
-HeroDef hero(const std::string& name, bool grows) {
+// Where a hero with two spells to learn finds the second one, Bite.
+constexpr int kBiteList = 2, kBiteEntry = 5;
+
+// Ana grows and learns Heal at level 2; Bo and Cy keep their stats. Bo
+// learns nothing, Cy (twospells) both Heal and Bite at level 2.
+HeroDef hero(const std::string& name, bool grows, bool twospells = false) {
   HeroDef h;
   h.name = name;
   h.start_level = 1;
@@ -45,7 +49,11 @@
   }
   h.list_names[0] = "Magic";
   h.spells[0][0] = {kFireAttack + 1, 1};
-  if (grows) h.spells[0][1] = {kHealAttack + 1, 3};
+  if (grows || twospells) h.spells[0][1] = {kHealAttack + 1, 3};
+  if (twospells) {
+    h.list_names[kBiteList] = "Skills";
+    h.spells[kBiteList][kBiteEntry] = {kBiteAttack + 1, 3};
+  }
   return h;
 }
 
@@ -71,7 +79,8 @@
     setgeneralword(game, genVictoryMusic, kVictorySong + 1);
     setherorecord(game, 0, hero("Ana", true));
     setherorecord(game, 1, hero("Bo", false));
-    setherorecord(game, 2, hero("Cy", false));
+    setherorecord(game, 2, hero("Cy", false, true));
+    setattackname(game, kBiteAttack, "Bite");
     game.lump(game.lumpname(".itm")).resize(4 * 200, 0);
     setitemnamerecord(game, kGemItem, "Gem");
     const auto* t = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -122,6 +131,20 @@
           return ::testing::AssertionFailure() << "differs first at " << x << ", " << y;
     return ::testing::AssertionSuccess();
   }
+  // The box with these lines stays over ticks without a key, in the same
+  // stage, and is still drawn on the tick of the key that passes it.
+  ::testing::AssertionResult waitsforkey(const std::vector<Line>& lines) {
+    const int stage = b->victory.state;
+    for (bool press : {false, false, true}) {
+      step(press);
+      const ::testing::AssertionResult drawn = shows(true, lines);
+      if (!drawn)
+        return ::testing::AssertionFailure() << (press ? "with" : "without") << " the key: " << drawn.message();
+      if (!press && b->victory.state != stage)
+        return ::testing::AssertionFailure() << "stage " << stage << " passed without a key";
+    }
+    return ::testing::AssertionSuccess();
+  }
   int& battlehp(int q) { return b->slots[static_cast<size_t>(q)].stat[0][bstatHP]; }
 
   std::unique_ptr<Battle> b;
@@ -178,6 +201,8 @@
   EXPECT_EQ(battlehp(1), 100);
 
   EXPECT_EQ(party[2].stats[0][statLevel], 1);  // the dead get nothing
+  EXPECT_EQ(party[2].spelllists[0][1], 0);
+  EXPECT_FALSE(spelljustlearnt(party[2], 0, 1));
   EXPECT_EQ(party[2].exlev, (std::array<int, 2>{0, 41}));
   EXPECT_EQ(battlehp(2), 0);
 }
@@ -270,8 +295,8 @@
   for (int i = 0; i < kSpoilEntries; ++i) b->spoils.items[static_cast<size_t>(i)] = {kGemItem, 1};
   b->victory.state = victoryitems;
   for (int i = 0; i < kSpoilEntries; ++i) {
-    step(false);
-    step(true);
+    EXPECT_TRUE(waitsforkey({{"Found a Gem", 22}})) << i;
+    EXPECT_EQ(itemtotal(kGemItem + 1), i + 1);
   }
   EXPECT_EQ(b->victory.state, victoryitems);
   step(false);
@@ -279,4 +304,54 @@
   EXPECT_EQ(itemtotal(kGemItem + 1), kSpoilEntries);
 }
 
+// Ana learns one spell, Bo none, Cy one in each of two lists: the search
+// goes on from where it found the last one.
+TEST_F(Victory, EverySpellOfEveryHeroIsShownInTurn) {
+  b->spoils.gold = 7;
+  b->spoils.experience = 150;
+  victorystart(*b);
+  EXPECT_EQ(b->spoils.experience, 50);
+  const PartySlot& cy = party[2];
+  EXPECT_EQ(cy.stats[0][statLevel], 2);
+  EXPECT_EQ(cy.spelllists[0][1], kHealAttack + 1);
+  EXPECT_EQ(cy.spelllists[kBiteList][kBiteEntry], kBiteAttack + 1);
+  EXPECT_TRUE(spelljustlearnt(cy, 0, 1));
+  EXPECT_TRUE(spelljustlearnt(cy, kBiteList, kBiteEntry));
+  EXPECT_FALSE(spelljustlearnt(cy, 0, 0));  // Fire was known before
+
+  EXPECT_TRUE(waitsforkey({{"Found 7 Gold!", 16}, {"Gained 50 Exp!", 28}}));
+  EXPECT_EQ(b->victory.state, victorylevels);
+  EXPECT_TRUE(waitsforkey({{"Level up for Ana", 12}, {"Level up for Bo", 22}, {"Level up for Cy", 32}}));
+  EXPECT_EQ(b->victory.state, victoryspells);
+
+  for (const char* text : {"Ana learned Heal", "Cy learned Heal", "Cy learned Bite"}) {
+    step(false);  // the search finds the next spell
+    EXPECT_TRUE(shows(true, {})) << text;
+    EXPECT_TRUE(waitsforkey({{text, 22}})) << text;
+  }
+  step(false);  // nothing more was learnt
+  EXPECT_TRUE(shows(true, {}));
+  EXPECT_EQ(b->victory.state, victoryitems);
+  step(false);
+  EXPECT_EQ(b->victory.state, victoryfinished);
+}
+
+TEST_F(Victory, ItemsAloneOpenTheBoxThemselves) {
+  b->spoils.items[0] = {kGemItem, 1};
+  b->spoils.items[1] = {kHerbItem, 2};
+  victorystart(*b);
+  for (int stage : {victorylevels, victoryspells, victoryitems}) {
+    step(false);
+    EXPECT_EQ(b->victory.state, stage);
+    EXPECT_TRUE(shows(false, {})) << stage;
+    EXPECT_EQ(itemtotal(kGemItem + 1), 0) << stage;
+  }
+  EXPECT_TRUE(waitsforkey({{"Found a Gem", 22}}));
+  EXPECT_TRUE(waitsforkey({{"Found 2 Herb", 22}}));
+  step(false);
+  EXPECT_EQ(b->victory.state, victoryfinished);
+  EXPECT_EQ(itemtotal(kGemItem + 1), 1);
+  EXPECT_EQ(itemtotal(kHerbItem + 1), 2);
+}
+
 }  // namespace
